The conversion tests check only part of how a missing value becomes a tree. An empty value and the no-selection marker are covered, but the other two binding markers, an invalid date, and a converter or engine-side object that answers with no tree are not. Nothing checks that a missing element keeps its place in an array or dictionary, that zero and empty collections stay distinct from it, or that it survives serialisation. Please cover these cases, because a rule reading such a tree depends on positions and keys staying put. Existing checks stay as they are.

The conversion header makes one promise for the whole family of DGConvertToTree overloads: none always becomes the null leaf. The checks in PlatformValues hold that promise for Value(), for Value::noSelection() and for nullptr. That is the easy part of the promise, and several other ways of arriving at "no value" are untested.

The first gap is the binding markers. Value has three of them: noSelection(), multipleValues() and notApplicable(). The header says that null and the binding markers all give the null leaf, yet only the first marker is compared with DGNullTree(). If a switch over Value::Type lost one of the other two cases, the checks next to the no-selection one would still pass. An invalid QDateTime belongs in the same group, since the header calls it none, so I put all of these together and let the comment name them.

The second gap is a converter that exists but has nothing to give. The object test already covers a class without any converter, and RGConvertedSquare covers a class that inherits one. Neither covers a DGObjectConverter that returns an empty DGTreeRef. That is a different path, because the lookup succeeds and the empty result still has to be turned into the leaf afterwards.

For this I want a class whose superclass does have a converter, and not a standalone one. RGOptionalShape derives from RGConvertedShape and gets its own converter, which answers none when visible is false. If the conversion went on to the superclass after an empty answer, the result would be a size node and not the null leaf, so one class checks both the precedence and the empty answer.

The two converters must also be easy to tell apart. The one for RGConvertedShape makes a size node, so the one for RGOptionalShape makes a point node. With width set to 9 and visible left true, the expected tree is DGPointTree(9, 2). Had the superclass's converter been used, the tree would be a size node with width 9, which has another class and therefore cannot be equal. After visible becomes false, both the bare pointer and the object wrapped in a Value have to give the shared null leaf.

DGConvertible has the same contract in its own header comment: the tree, or none, which converts to the null leaf. RGConvertibleThing always returns a string leaf, so it cannot show the second half. I prefer a small second class, RGEmptyConvertible, to a flag on the existing one, because each class then states a single behaviour and the present check on "engine side" needs no change.

The third gap matters most to rules: what happens to a missing value inside a collection. DGSequence::createWithCount keeps only the results that are not none, and DGNode::createWithCount skips a pair that is left without a child. A conversion that handed an empty reference to one of those builders would therefore lose the element silently, with no crash and no message. Only the null leaf keeps the slot occupied.

Take the array of "s", an empty value, the not-applicable marker and 2. The tree must have four elements, with the null leaf at indexes 1 and 2 and the number 2 at index 3. If missing elements were dropped, the count would be 2 and the number would sit at index 1. The present checks on collections use only values that are there, so they could not notice this. I assert the count before indexing, because at() answers null outside the range and a later line would dereference it.

For a dictionary with a set to an empty value, b to the multiple-values marker and c to 2, I expect three pairs in that order, with the null leaf under a and b. A key that was never there, such as d, has to answer nullptr from child(). That is the distinction a rule needs: present without a value against absent altogether. Comparing the tree with one made from c alone must also give false, since the two nodes do not hold the same pairs.

The opposite mistake is worth a test too, namely treating a falsy or empty value as missing. Value(0) has to give the shared zero leaf, Value(false) the shared false leaf, an empty array a sequence without elements and an empty dictionary a Dictionary node without pairs. For the array I compare treeClass() and do not rely on asSequence() alone, because asSequence() wraps any other tree in a new one-element sequence. I leave out a null QString, because the header does not say clearly which tree that overload gives for it.

Serialisation is the last step where the distinction can get lost. The header says that the null leaf is written as "#null", and deserialize() already maps text beginning with that marker back to the null leaf. What remains is the whole route from a platform value to a tree, to the serialised form and back. For a dictionary with absent, mixed and size the written dictionary has four entries, one of them being "#type", and both missing values read "#null". The tree read back must equal the first one and hold the null leaf under absent.

I also compare the JSON text exactly. From the text expected of a Point node the layout is known: four spaces of indentation, the type first, whole numbers without a fraction and a newline at the end. The two missing values then appear as the string "#null" under their keys, and 2 stays 2. I choose keys that are already in alphabetical order, so the expectation does not depend on whether the writer keeps insertion order or sorts. For a lone missing value I check the serialised text, its validity as a property list and that plist() gives a text, and I leave its JSON alone.

Converters are registered in a table that lives for the process, so I have to think about tests influencing each other. The new registration is for a class that only this test uses, and it happens in the same test that registers RGConvertedShape, so the order in which tests run makes no difference. The new model-like class has to stand outside the anonymous namespace with its siblings and needs its own DL_DEFINE_CLASS, otherwise staticClassInfo() would have no definition.

All these expectations follow from the header contracts or from behaviour that neighbouring checks already rely on, so they should pass with the program as it is. Where a shared leaf is promised, I compare pointers and not isEqual(), because identity is the stronger statement and the existing null checks make it in the same way. The one inference I make is that the dictionary conversion converts each entry's value through the Value overload, which is probably so given what the header says about its entries.

@@ -30,6 +30,13 @@
 class RGConvertedSquare : public RGConvertedShape {
     DL_OBJECT(RGConvertedSquare, RGConvertedShape)
 };
+// Gets a converter of its own, which answers none for an invisible shape. Its superclass has one
+// too, so a lookup that went on after the empty answer would show as a size node.
+class RGOptionalShape : public RGConvertedShape {
+    DL_OBJECT(RGOptionalShape, RGConvertedShape)
+public:
+    bool visible = true;
+};
 // Neither this class nor its base is given a converter in this test, which makes it the case that
 // ends in the null leaf.
 class RGUnconvertedThing : public platform::Object {
@@ -38,6 +45,7 @@
 
 DL_DEFINE_CLASS(RGConvertedShape)
 DL_DEFINE_CLASS(RGConvertedSquare)
+DL_DEFINE_CLASS(RGOptionalShape)
 DL_DEFINE_CLASS(RGUnconvertedThing)
 
 namespace {
@@ -51,6 +59,13 @@
 class RGConvertibleThing : public DGConvertible {
 public:
     DGTreeRef convertToTree() const override { return DGConvertToTree(u"engine side"); }
+};
+
+// Has no tree to give. The empty reference is allowed here and must not reach the caller of
+// DGConvertToTree().
+class RGEmptyConvertible : public DGConvertible {
+public:
+    DGTreeRef convertToTree() const override { return nullptr; }
 };
 
 TEST(DGConversion, PlatformValues)
@@ -71,10 +86,13 @@
     // out the rounding would fail here, where a comparison with a tolerance would let it pass.
     EXPECT_EQ(DGConvertToTree(0.1)->real(), 0.09999999999999999); // on the grid
     EXPECT_EQ(DGConvertToTree(std::int64_t(1)).get(), DGNumberWithReal(1).get());
-    // An empty value, the no-selection marker and nullptr all give the one null leaf instead of an
-    // empty reference, so the result can be dereferenced.
+    // An empty value, the three binding markers, an invalid date and nullptr all give the one null
+    // leaf instead of an empty reference, so the result can be dereferenced.
     EXPECT_EQ(DGConvertToTree(Value()).get(), DGNullTree().get());
     EXPECT_EQ(DGConvertToTree(Value::noSelection()).get(), DGNullTree().get());
+    EXPECT_EQ(DGConvertToTree(Value::multipleValues()).get(), DGNullTree().get());
+    EXPECT_EQ(DGConvertToTree(Value::notApplicable()).get(), DGNullTree().get());
+    EXPECT_EQ(DGConvertToTree(QDateTime()).get(), DGNullTree().get());
     EXPECT_EQ(DGConvertToTree(nullptr).get(), DGNullTree().get());
 
     const QByteArray bytes("abc");
@@ -121,6 +139,49 @@
     EXPECT_EQ(first->asNode()->allKeys(), (QList<DGKey>{"a", "b"}));
     EXPECT_EQ(DGConvertToTree(ba)->asNode()->allKeys(), (QList<DGKey>{"b", "a"}));
     EXPECT_TRUE(first->isEqual(DGConvertToTree(ba)));
+}
+
+// The container builders leave out a child that is none, so a missing value keeps its place only
+// because it is turned into the null leaf first.
+TEST(DGConversion, MissingValuesKeepTheirPlace)
+{
+    const DGTreeRef list =
+        DGConvertToTree(Value(ValueArray{Value(u"s"), Value(), Value::notApplicable(), Value(2)}));
+    const DGSequence* sequence = list->asSequence().get();
+    ASSERT_EQ(sequence->count(), 4u);
+    EXPECT_EQ(sequence->at(1), DGNullTree().get());
+    EXPECT_EQ(sequence->at(2), DGNullTree().get());
+    // Would have moved to index 1 if the two before it had been dropped.
+    EXPECT_EQ(sequence->at(3)->real(), 2);
+
+    const ValueDictionary values{
+        {Value(u"a"), Value()}, {Value(u"b"), Value::multipleValues()}, {Value(u"c"), Value(2)}};
+    const DGTreeRef tree = DGConvertToTree(values);
+    const DGNode* node = tree->asNode();
+    ASSERT_EQ(node->count(), 3u);
+    EXPECT_EQ(node->allKeys(), (QList<DGKey>{"a", "b", "c"}));
+    EXPECT_EQ(node->child("a"), DGNullTree().get());
+    EXPECT_EQ(node->child("b"), DGNullTree().get());
+    // A key that was never there answers null itself, not the null leaf, so a rule can tell a key
+    // without a value from no key at all.
+    EXPECT_EQ(node->child("d"), nullptr);
+    EXPECT_FALSE(tree->isEqual(DGConvertToTree(ValueDictionary{{Value(u"c"), Value(2)}})));
+}
+
+// The other side of the line: these hold a value, if only zero or an empty collection.
+TEST(DGConversion, ZeroAndEmptyCollectionsAreNotMissing)
+{
+    EXPECT_EQ(DGConvertToTree(Value(0)).get(), DGNumberWithReal(0).get());
+    EXPECT_EQ(DGConvertToTree(Value(false)).get(), DGFalseTree().get());
+
+    const DGTreeRef emptyList = DGConvertToTree(Value(ValueArray()));
+    // The class is checked as well, since asSequence() would wrap any other tree in a sequence.
+    EXPECT_EQ(emptyList->treeClass(), DGTreeClass::Sequence());
+    EXPECT_EQ(emptyList->asSequence()->count(), 0u);
+
+    const DGTreeRef emptyDictionary = DGConvertToTree(Value(ValueDictionary()));
+    EXPECT_EQ(emptyDictionary->asNode()->type(), QStringLiteral("Dictionary"));
+    EXPECT_EQ(emptyDictionary->asNode()->count(), 0u);
 }
 
 TEST(DGConversion, ObjectsByTheirClassConverter)
@@ -141,8 +202,28 @@
     // the plain nullptr was checked in PlatformValues.
     EXPECT_EQ(DGConvertToTree(static_cast<const platform::Object*>(nullptr)).get(), DGNullTree().get());
 
+    EXPECT_EQ(DGConvertToTree(std::shared_ptr<RGConvertedShape>()).get(), DGNullTree().get());
+
+    // Makes a point where the superclass's converter makes a size, so the result tells which of
+    // the two was used.
+    DGRegisterObjectConverter(RGOptionalShape::staticClassInfo(), [](const platform::Object& object) -> DGTreeRef {
+        const auto& shape = static_cast<const RGOptionalShape&>(object);
+        if (!shape.visible)
+            return nullptr;
+        return DGPointTree(shape.width, 2);
+    });
+    auto optional = std::make_shared<RGOptionalShape>();
+    optional->width = 9;
+    EXPECT_TRUE(DGConvertToTree(optional)->isEqual(DGPointTree(9, 2)));
+    // The converter's none is the answer: the superclass's converter is not asked in its place.
+    optional->visible = false;
+    EXPECT_EQ(DGConvertToTree(optional).get(), DGNullTree().get());
+    EXPECT_EQ(DGConvertToTree(Value(optional)).get(), DGNullTree().get());
+
     const RGConvertibleThing thing;
     EXPECT_EQ(DGConvertToTree(&thing)->string(), QStringLiteral("engine side"));
+    const RGEmptyConvertible nothing;
+    EXPECT_EQ(DGConvertToTree(&nothing).get(), DGNullTree().get());
 }
 
 TEST(DGSerialization, NodesAndLeavesRoundTrip)
@@ -196,6 +277,34 @@
     // "Other" replaces "Shape", and the node's own type is not in the output.
     EXPECT_EQ(clash->serialized().toDictionary().count(), 1);
     EXPECT_EQ(clash->serialized().toDictionary().value(Value(u"#type")).toString(), QStringLiteral("Other"));
+}
+
+// From the platform's value through the tree to the serialised form and back.
+TEST(DGSerialization, MissingValuesAreWrittenAsTheNullText)
+{
+    const DGTreeRef missing = DGConvertToTree(Value());
+    EXPECT_EQ(missing->serialized().toString(), QStringLiteral("#null"));
+    EXPECT_EQ(DGTree::deserialize(missing->serialized()).get(), DGNullTree().get());
+    // A property list cannot hold the empty value itself, but it can hold the text standing for it.
+    EXPECT_TRUE(platform::isValidPropertyList(missing->serialized()));
+    EXPECT_TRUE(missing->plist().has_value());
+
+    const ValueDictionary values{
+        {Value(u"absent"), Value()}, {Value(u"mixed"), Value::multipleValues()}, {Value(u"size"), Value(2)}};
+    const DGTreeRef tree = DGConvertToTree(values);
+    const Value serialized = tree->serialized();
+    // The three keys and "#type".
+    EXPECT_EQ(serialized.toDictionary().count(), 4);
+    EXPECT_EQ(serialized.toDictionary().value(Value(u"absent")).toString(), QStringLiteral("#null"));
+    // Which marker it was is not kept: it reads like any other missing value.
+    EXPECT_EQ(serialized.toDictionary().value(Value(u"mixed")).toString(), QStringLiteral("#null"));
+
+    const DGTreeRef back = DGTree::deserialize(serialized);
+    EXPECT_TRUE(back->isEqual(tree)) << back->description().toStdString();
+    EXPECT_EQ(back->asNode()->child("absent"), DGNullTree().get());
+
+    EXPECT_EQ(tree->json(), QStringLiteral("{\n    \"#type\": \"Dictionary\",\n    \"absent\": \"#null\",\n"
+                                           "    \"mixed\": \"#null\",\n    \"size\": 2\n}\n"));
 }
 
 TEST(DGSerialization, JsonHasNoFormForDataOrNonFiniteNumbers)
